The Heater Control dialog table is typed by hand, and nothing checks it. A mistyped coordinate can push a control past the dialog's client area, and two rows can end up with the same id. An input control can also be left without an id. All of these compile silently and only show up, if at all, when someone opens the dialog. Such mistakes in this table should stop the build with a message that says which rule is broken. The dialog's size, captions, ids and positions must stay as they are.

The table holds each control as a row of bare numbers, and the dialog's client size is a second set of bare numbers, 271 and 250, typed into the definition of kHeaterControlTemplate. Nothing connects the two. The compiler accepts any integers in a row, so it cannot tell a sensible rectangle from one that starts inside the dialog and ends outside it. The ids have the same weakness: the label with the literal id 3097 sits just below rows that use named constants, and no code compares one id with another.

Take the kTransitionZone row, which has x 144, y 218, width 40 and height 14. It ends at 184 horizontally and 232 vertically, well inside 271 by 250. If a slip turned 218 into 248, the row would end at 262, which is 12 units below the client area. Today that compiles without a word. With the new check, fitsDialog returns false because 262 is greater than 250, and the static_assert stops the build. For ids, suppose the final label were typed as 3096 instead of 3097. The header defines kSetValueUnit as 3096, so two labels would share an id, and a lookup by id would probably reach only one of them. The new isIdValid counts two rows with that id instead of one and returns false, so this also fails to compile.

I do this at compile time because the rows are already constexpr and every fact the rules need is in this one table. A runtime check when the dialog is built would find the same slip later, on a path someone has to exercise, and it would need a decision about what to do on failure. A unit test would work too, but the person editing a row gets the quickest answer from the compiler. The standard range algorithms are usable in constant expressions, and the template header already relies on std::span, so C++20 is in use and only the algorithm header has to be included.

The bounds check needs the client size before the final definition, so I give it the names kDialogWidth and kDialogHeight and use those names in kHeaterControlTemplate as well. Otherwise the check could keep comparing against an old size after someone resizes the dialog. The comment above the definition repeats 271 by 250, so it has to refer to the named size instead, or it would become another copy to maintain.

Combo lists need an exception. Their height covers the dropped-down list, which may legitimately extend below the dialog. A combo list at y 200 with height 95 ends at 295, and a plain bottom check would reject it although the closed control is inside. For that kind I therefore require only that the top edge lies above the bottom of the dialog, while the horizontal limits still apply in full. For the other kinds, touching the edge exactly is allowed, since a control that ends at 250 is still inside. A width or height of zero or less is rejected, because such a control could not be seen.

For ids, kNoId has to be allowed to repeat, because the header reserves it for frames and fixed texts that nobody addresses. I accept it only on labels and group boxes. An edit, button or combo list with kNoId could not be addressed by the dialog code, so that is an error as well. Any other id must occur exactly once in the table.

Nothing changes in what the toolkit layers receive: the template keeps its id, caption, font, size and rows. A test should pin the size at 271 by 250 and perhaps the id and caption. The failing side cannot be covered by an ordinary runtime test, because a bad row no longer compiles. It is worth trying by hand with the two slips above, confirming that each one triggers its own message.

@@ -1,6 +1,8 @@
 // Template table of the "Heater Control" dialog: every control with its kind, caption and
 // position in dialog units.
 #include "ui/HeaterControlTemplate.h"
+
+#include <algorithm>
 
 namespace velq3::ui {
 
@@ -8,6 +10,10 @@
 
 using K = ControlKind;
 namespace h = idc::heater;
+
+// Client size of the dialog in dialog units; the rows below are checked against it.
+constexpr int kDialogWidth = 271;
+constexpr int kDialogHeight = 250;
 
 // Each row gives id, kind, caption, then x, y, width and height in dialog units. Static rows use
 // kNoId, while the labels 3089 to 3097 carry literal ids with no named constant. For the combo
@@ -53,11 +59,34 @@
     {3097, K::Label, "Transition sone (from 0 to 2.5C)", 35, 221, 106, 8},
 };
 
+// Whether a control lies inside the client area. The bottom of a combo list is not checked: its
+// height includes the dropped-down list, which may reach below the dialog.
+constexpr bool fitsDialog(const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.cx > 0 && control.cy > 0 &&
+           control.x + control.cx <= kDialogWidth && control.y < kDialogHeight &&
+           (control.kind == K::ComboList || control.y + control.cy <= kDialogHeight);
+}
+
+// Whether a control can be addressed as its kind requires: only labels and group boxes may go
+// without an id, and any other id occurs once in the table.
+constexpr bool isIdValid(const ControlTemplate& control) {
+    if (control.id == kNoId) {
+        return control.kind == K::Label || control.kind == K::GroupBox;
+    }
+    return std::ranges::count(kHeaterControls, control.id, &ControlTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kHeaterControls, fitsDialog),
+              "a Heater Control row lies outside the dialog or has an empty rectangle");
+static_assert(std::ranges::all_of(kHeaterControls, isIdValid),
+              "a Heater Control row repeats an id or lacks one that it needs");
+
 }  // namespace
 
-// This is template 232, titled "Heater Control", in 8-point MS Sans Serif, 271 by 250 dialog
-// units, with the rows above as its controls.
+// This is template 232, titled "Heater Control", in 8-point MS Sans Serif, with the client size
+// and the rows above.
 const DialogTemplate kHeaterControlTemplate = {
-    kHeaterControlTemplateId, "Heater Control", 8, "MS Sans Serif", 271, 250, kHeaterControls};
+    kHeaterControlTemplateId, "Heater Control", 8, "MS Sans Serif",
+    kDialogWidth, kDialogHeight, kHeaterControls};
 
 }  // namespace velq3::ui
